Checking a request should not copy the texts it only reads. Today every cookie looked at on the way to the token is copied into new strings, the token found there is copied again, and a change that carries an http origin gets a fresh string for its host part. This happens for every request that reaches those tests, including the ones that are simply let through. Make the access check compare these texts where they already stand in the request. Verdicts, messages and the order of the tests must stay the same, and existing callers must keep compiling and getting the same results.

AccessPolicy::check runs for each request, so its cost is paid by page loads and by changes alike. It only reads its input: it looks for a token, compares it, and for a state-changing method it also looks at the origin and the header token. None of that needs new strings, yet the present code makes several on the path that ends in an allowed request.

Most of them come from cookieValue. Its name parameter is a const std::string &, so passing kTokenCookie builds a std::string for each call. Inside the loop, each cookie is cut out of the header with substr into pair, and when pair has an '=', its part before that sign is copied once more just to be compared with name. The matching value is then copied a second time to be returned. The number of copies therefore grows with the number of cookies that stand before the token.

Take the Cookie header theme=dark; slhost_token= followed by 32 hex digits. The present lines build the name string, then a pair and a key for theme, then a pair and a key for slhost_token, and finally the value: six strings for one lookup. The second pair has 45 characters and the value has 32, which is more than the common standard libraries keep inside a std::string object, so those two probably go to the heap. With std::string_view the same steps yield the same 32 digits, but each piece is only a pointer and a length into the header.

The origin test has a smaller version of the same problem. For a POST with the origin http://127.0.0.1:8080, r.origin.substr(7) creates a new string holding 127.0.0.1:8080, only because answersAs takes a const std::string &. A view of the origin gives the same 14 characters with no copy. A value such as https://127.0.0.1:8080 still fails the rfind test for "http://" and gets the 403 before any host is compared.

The simplest idea would be to make cookieValue, sameSecret and answersAs take and return views directly. I decide against it because their signatures are declared in the header, and because cookieValue returning a view would put a lifetime duty on every caller. The web server and the tests use cookieValue and sameSecret with plain strings today, and an owned result is the safe thing to hand them. So the view versions, findCookie, equalSecrets and containsHost, are local to this file, and the declared functions become thin wrappers around them. That also keeps one implementation of each rule instead of two that could drift apart.

The comparison needs some care. The comment in sameSecret says that differences are gathered over the full length and that only unequal lengths end early. I want to keep that body and change just the parameter types, rather than use operator== on the views, which may stop at the first difference. check then calls equalSecrets for the cookie, while the query token and the header token, which are already strings, can go on using sameSecret.

Lifetime is the one new thing a reader has to think about. The view in check points into r.cookie, and r is a const reference that outlives the call, so the view stays valid for as long as it is used. The view of the origin has the same guarantee. I state the rule in the comment above findCookie, because a later use with a temporary header would be wrong. cookieValue builds its std::string before it returns, so nothing outside the file can hold a dangling view.

The edge cases of the cookie loop carry over, because std::string_view has the same find and substr semantics here. With a trailing separator, as in "a=b; ", the skipping loop leaves pos equal to header.size(), and substr at exactly that position is valid for both types and gives an empty piece. A cookie slhost_token= without a value gives an empty view, as it gave an empty string before, and check still rules that out with cookie.empty() ahead of the comparison. A missing cookie gives a default view, which is empty too.

While I am in check, changesState(r.method) is worth evaluating once. A POST or DELETE calls it in the method test and again before the origin test, and each call compares the method with string literals. Holding the result in a local bool saves the second round. For a GET the call simply moves ahead of the method test, and the answer cannot differ since r.method is const there. The Host test still comes first.

Since no verdict may change, the existing tests for the policy, cookieValue and sameSecret are the right guard. They already look up the token among other cookies and beside similar names such as slhost_tokenx and xslhost_token. If I were to extend them, I would pin a header that ends in a separator, a token cookie with an empty value, and a POST whose origin has the right host but the https scheme. An exact allocation count is a poor thing to assert, because it depends on the standard library's small-string size.

@@ -9,6 +9,7 @@
 #include <sys/random.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace slhost::web {
 
@@ -31,7 +32,11 @@
     return token;
 }
 
-bool sameSecret(const std::string &a, const std::string &b) {
+namespace {
+
+// The check of a request works on views, so that it copies none of the request's texts.
+
+bool equalSecrets(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // Differences are gathered over the full length instead of returning at the first one; only
     // unequal lengths end early.
@@ -40,19 +45,40 @@
     return diff == 0;
 }
 
-std::string cookieValue(const std::string &header, const std::string &name) {
+// The result points into the header's text and must not outlive it; empty when the cookie is not
+// there.
+std::string_view findCookie(std::string_view header, std::string_view name) {
     size_t pos = 0;
     while (pos < header.size()) {
         while (pos < header.size() && (header[pos] == ' ' || header[pos] == ';')) ++pos;
         const size_t end = header.find(';', pos);
-        const std::string pair = header.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        const std::string_view pair =
+            header.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         // Split at the first '=', so the value may contain '=' itself.
         const size_t eq = pair.find('=');
         if (eq != std::string::npos && pair.substr(0, eq) == name) return pair.substr(eq + 1);
         if (end == std::string::npos) break;
         pos = end + 1;
     }
-    return "";
+    return {};
+}
+
+bool containsHost(const std::vector<std::string> &hosts, std::string_view host) {
+    for (const std::string &h : hosts) {
+        if (host == h) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool sameSecret(const std::string &a, const std::string &b) {
+    return equalSecrets(a, b);
+}
+
+// Callers outside this file get a string of their own, free of the header's lifetime.
+std::string cookieValue(const std::string &header, const std::string &name) {
+    return std::string(findCookie(header, name));
 }
 
 bool changesState(const std::string &method) {
@@ -60,10 +86,7 @@
 }
 
 bool AccessPolicy::answersAs(const std::string &host) const {
-    for (const std::string &h : hosts_) {
-        if (host == h) return true;
-    }
-    return false;
+    return containsHost(hosts_, host);
 }
 
 AccessVerdict AccessPolicy::check(const AccessRequest &r) const {
@@ -72,17 +95,19 @@
         for (const std::string &h : hosts_) names += (names.empty() ? "http://" : ", http://") + h + "/";
         return {403, "this page answers only as " + names};
     }
-    if (r.method != "GET" && r.method != "HEAD" && !changesState(r.method)) return {405, "method not allowed"};
-    const std::string cookie = cookieValue(r.cookie, kTokenCookie);
+    const bool change = changesState(r.method);
+    if (r.method != "GET" && r.method != "HEAD" && !change) return {405, "method not allowed"};
+    const std::string_view cookie = findCookie(r.cookie, kTokenCookie);
     // Two empty strings compare equal, so an empty cookie or query token is ruled out before the
     // comparison.
-    const bool tokenGiven = (!cookie.empty() && sameSecret(cookie, token_)) ||
+    const bool tokenGiven = (!cookie.empty() && equalSecrets(cookie, token_)) ||
                             (r.pageAddress && !r.queryToken.empty() && sameSecret(r.queryToken, token_));
     if (!tokenGiven) {
         return {403, "no valid token: open the address that slhost serve printed (it ends in ?token=...)"};
     }
-    if (changesState(r.method)) {
-        if (!r.origin.empty() && (r.origin.rfind("http://", 0) != 0 || !answersAs(r.origin.substr(7)))) {
+    if (change) {
+        const std::string_view origin = r.origin;
+        if (!origin.empty() && (origin.rfind("http://", 0) != 0 || !containsHost(hosts_, origin.substr(7)))) {
             return {403, "a change from another origin is refused"};
         }
         if (!sameSecret(r.headerToken, token_)) return {403, "a change needs the token in its X-Slhost-Token header"};
